A chain does not treat its processors alike on every way in. Adding a processor whose type id is already held leaks the old one, and so does replacing the chain with a list that names one type id twice. Passing back a processor the chain already holds leaves the chain with a deleted object. Processors that arrive through a restore are never attached to the chain's primitive. Every processor that loses its place should be deleted once, every newcomer should be attached when there is a primitive, and processors that stay should survive untouched.

The chain has four functions that change which processors it holds: addProcessor, clear, replaceProcessors and restoreData. Each does its own mixture of four steps: entering processors in m_processorsByType, deleting the ones that lose their place, attaching the new ones to m_primitive, and calling rebuildOrder. No two of them do the same set of steps, and the faults come from those differences.

addProcessor inserts under processor->typeId() and never looks at what the hash held there. Suppose the chain holds a warp W1 and a caller adds a second warp W2. The insert overwrites the entry, W1 drops out of the chain, and this function neither deletes it nor reports it. clear can no longer reach W1 either, because it only deletes what the hash still contains. With the new code W1 is deleted as soon as W2 takes its place, which is what restoreData already does for a displaced processor.

replaceProcessors has the same leak inside its own argument. Given the list [W1, W2] with equal type ids, it inserts W1, attaches it, and then overwrites it with W2. W1 is now attached to the primitive but owned by nobody. The last one winning is the right rule, since restoreData and readProcessors both follow it, so I keep the rule and delete the loser.

The existing comment in replaceProcessors also states a trap: the list must not contain a processor the chain already holds. The function starts with qDeleteAll on the held processors, so for a chain holding W1 a call with [W1, B] first deletes W1 and then calls typeId() on the freed object. A caller that wants to keep one processor and change the others has no safe way to say so. If I work out who survives before deleting anything, the restriction is no longer needed.

restoreData handles displaced processors correctly but skips the attachment. It inserts the restored processors and rebuilds the order, and nothing there calls setPrimitive, although addProcessor and replaceProcessors both do so when m_primitive is set. For a chain with a primitive P that restores one warp record, the new warp has whatever primitive() its construction gave it, probably null, until somebody calls setPrimitive on the chain again. Under the new code it is attached to P before restoreData returns. The area records are read through this function, so this is a route that real project data takes.

There is also a question of timing. In clear, replaceProcessors and the restoreData loop, processors are deleted while m_ordered still lists them, and rebuildOrder only runs at the end. That does no harm as long as no destructor or setPrimitive override looks at the chain. Once restoreData attaches as well, more foreign code runs in the middle of a change, so I want the hash and the sorted view to be finished before the first delete or the first setPrimitive call.

I could patch each function separately, with a delete in addProcessor, another in the replaceProcessors loop and a setPrimitive call in restoreData. That leaves four versions of one procedure, and the next way in would have to get all the steps right again. I prefer to make replaceProcessors the single place where the set of processors changes and to express the others through it. addProcessor passes the held processors with the new one at the end, restoreData passes the held ones followed by the restored ones, and clear passes an empty list. Because the last entry of a type id wins, the newcomer takes the place in both of the first two cases, and types absent from a stream stay.

Inside replaceProcessors I first copy the held processors and then join them with the incoming ones into a list of candidates. Next I set the new hash and call rebuildOrder. The candidates missing from the new m_ordered are the ones to delete, and the members of m_ordered that were not held before are the ones to attach. Both lists are computed before anything is deleted, so no comparison involves a freed pointer. The copies also matter because ordered() returns a reference to m_ordered: a caller may pass that very list, and rebuildOrder would change it during the call.

The list of processors to delete must name each one once, because a pointer can occur several times among the candidates. If the chain holds A and a caller adds A again, the incoming list is [A, A] and the candidates are [A, A, A]. A is in the new m_ordered, so nothing is deleted and nothing is newly attached. If a caller passes [A, A, B] where A and B share a type id, B stays and A is deleted a single time. Linear searches with contains are good enough here, since a chain holds at most one processor per type id and the lists stay short.

One small difference follows for callers. Adding a processor that the chain already holds no longer calls setPrimitive on it again. It was attached when it joined or when the chain got its primitive, so the second call has nothing to achieve. The same rule keeps restoreData from attaching again the processors that merely stay. A caller that keeps a raw pointer to a processor and then adds another of the same type now holds a dangling pointer, as already happens after a restore. The editor tools add processors by this route, so it still has to be checked that none of them uses the old pointer afterwards.

restoreData currently keys its entries by the type id read from the record, while the shared path uses typeId() of the processor. The two should agree, because processors are clones of the prototype registered under that id and a clone takes over the type id. A failed read still returns false before the chain is touched, so a broken stream changes nothing.

readProcessors is static and has no chain to change, but it contains the same selection of the last record per type id, with its own delete. I let it use the same helpers, so the rule is written down once. Its results stay the same: the later of two equal records is returned, the earlier one is deleted, and the list is still sorted by sortByOrder. The shortcut for a single record is not affected.

The helpers are plain functions in an anonymous namespace, since they need only the public interface of Processor and no access to the chain. The class declaration and the stored format stay as they are. A few comments need attention too. The opening comment should say that changes go through replaceProcessors, and the remark at the destructor that the chain deletes nothing should speak of the destructor alone, because addProcessor now deletes as well.

Tests should pin the ownership with QPointer. Adding a second processor of a type must null the pointer to the first, and replacing with two of one type must null the earlier and keep the later. Replacing with chain.ordered() must leave every pointer alive and the order unchanged. For a chain with a primitive, a restored processor's primitive() must equal that primitive, and a processor whose type is absent from the stream must still be the same object. Adding the same processor twice and then calling clear should delete it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one processor per type id and runs them in ascending order over a primitive's edges and
- * mesh. The hash holds the processors and m_ordered is its sorted view, which the passes walk, so
- * a change to the hash must be followed by rebuildOrder. Restoring first reads all records into a
- * temporary list and touches the chain after that has succeeded, so a broken stream leaves the
- * existing processors in place.
+ * mesh. The hash holds the processors and m_ordered is its sorted view, which the passes walk.
+ * Every change to the set of processors goes through replaceProcessors, which keeps the two in
+ * step, deletes the processors that lose their place and attaches the new ones to the primitive.
+ * Restoring first reads all records into a temporary list and touches the chain after that has
+ * succeeded, so a broken stream leaves the existing processors in place.
  */
 #include "model/Computer.h"
 
@@ -21,18 +22,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The processors of stored records, in the order the records were read.
+QList<Processor *> processorsOf(const QVector<QPair<QString, Processor *>> &records)
+{
+    QList<Processor *> out;
+    out.reserve(records.size());
+    for (const auto &entry : records)
+        out.append(entry.second);
+    return out;
+}
+
+// One processor per type id: of several with the same id the last in the list wins. Nothing is
+// deleted here; leftOver finds the ones that lost.
+QHash<QString, Processor *> lastOfEachType(const QList<Processor *> &processors)
+{
+    QHash<QString, Processor *> byType;
+    for (Processor *p : processors)
+        byType.insert(p->typeId(), p);
+    return byType;
+}
+
+// The candidates that are not in kept. Each is named once, however often it occurs among the
+// candidates, so the result can be given to qDeleteAll.
+QList<Processor *> leftOver(const QList<Processor *> &candidates, const QList<Processor *> &kept)
+{
+    QList<Processor *> out;
+    for (Processor *p : candidates) {
+        if (!kept.contains(p) && !out.contains(p))
+            out.append(p);
+    }
+    return out;
+}
+
+} // namespace
+
 Computer::Computer() : Processor(QStringLiteral("chain")) {}
 
-// The primitive clears the chain; the chain itself deletes nothing.
+// The primitive clears the chain; the destructor itself deletes nothing.
 Computer::~Computer() = default;
 
 void Computer::addProcessor(Processor *processor)
 {
-    m_processorsByType.insert(processor->typeId(), processor);
-    // A chain without a primitive adds the processor unattached; setPrimitive attaches it later.
-    if (m_primitive)
-        processor->setPrimitive(m_primitive);
-    rebuildOrder();
+    // Last in the list, so it wins over a held processor of the same type id, which is deleted.
+    // Adding a processor the chain already holds changes nothing.
+    QList<Processor *> processors = m_ordered;
+    processors.append(processor);
+    replaceProcessors(processors);
 }
 
 Processor *Computer::processor(const QString &typeId) const
@@ -43,11 +80,8 @@
 
 void Computer::clear()
 {
-    qDeleteAll(m_processorsByType);
-    m_processorsByType.clear();
-    // Empties the sorted list as well, which would otherwise still hold pointers to the deleted
-    // processors.
-    rebuildOrder();
+    // Empties the hash and the sorted list, then deletes what they held.
+    replaceProcessors(QList<Processor *>());
 }
 
 void Computer::sortByOrder(QList<Processor *> &processors)
@@ -67,16 +101,28 @@
 
 void Computer::replaceProcessors(const QList<Processor *> &processors)
 {
-    // The old processors go first, so the list passed in must not contain one the chain already
-    // holds. The chain takes over the new ones and deletes them in clear.
-    qDeleteAll(m_processorsByType);
-    m_processorsByType.clear();
-    for (Processor *processor : processors) {
-        m_processorsByType.insert(processor->typeId(), processor);
-        if (m_primitive)
-            processor->setPrimitive(m_primitive);
-    }
+    // The chain takes over the processors passed in. The list may name ones it already holds,
+    // which then stay as they are, and several of one type id, of which the last stays.
+    // Both copies are made before rebuildOrder, since the list may be m_ordered itself.
+    const QList<Processor *> held = m_ordered;
+    const QList<Processor *> candidates = held + processors;
+
+    m_processorsByType = lastOfEachType(processors);
     rebuildOrder();
+
+    // Both lists are complete before the first delete, so no deleted pointer is compared.
+    const QList<Processor *> dropped = leftOver(candidates, m_ordered);
+    const QList<Processor *> joined = leftOver(m_ordered, held);
+
+    // The hash and the sorted list are in step by now: code that runs in a destructor or in
+    // setPrimitive finds no deleted processor in the chain.
+    qDeleteAll(dropped);
+    // A chain without a primitive takes the processors unattached; setPrimitive attaches them
+    // later.
+    if (m_primitive) {
+        for (Processor *p : joined)
+            p->setPrimitive(m_primitive);
+    }
 }
 
 void Computer::setPrimitive(MapPrimitive *primitive)
@@ -275,15 +321,10 @@
     QVector<QPair<QString, Processor *>> restored;
     if (!readRecords(stream, version, restored))
         return false;
-    for (const auto &entry : std::as_const(restored)) {
-        // Covers both a processor already in the chain and an earlier record of the same type in
-        // this stream, so the last record wins. Processors whose type is absent from the stream
-        // stay.
-        if (Processor *previous = m_processorsByType.value(entry.first))
-            delete previous;
-        m_processorsByType.insert(entry.first, entry.second);
-    }
-    rebuildOrder();
+    // The restored processors follow the held ones, so a record wins over a processor already in
+    // the chain and over an earlier record of the same type in this stream. Processors whose type
+    // is absent from the stream stay.
+    replaceProcessors(m_ordered + processorsOf(restored));
     return true;
 }
 
@@ -300,15 +341,11 @@
         return true;
     }
     // As a chain keeps them: keyed by type id, then in running order.
-    QHash<QString, Processor *> byType;
-    for (const auto &entry : std::as_const(restored)) {
-        // Of two records with the same type id the later one is kept and the earlier one deleted,
-        // as in restoreData.
-        if (Processor *previous = byType.value(entry.first))
-            delete previous;
-        byType.insert(entry.first, entry.second);
-    }
-    out = byType.values();
+    // Of two records with the same type id the later one is kept and the earlier one deleted, as
+    // in restoreData.
+    const QList<Processor *> candidates = processorsOf(restored);
+    out = lastOfEachType(candidates).values();
+    qDeleteAll(leftOver(candidates, out));
     sortByOrder(out);
     return true;
 }
